The console tests say little about keys typed ahead of a read. Please cover line input that starts from keys already in the buffer, keys that remain after the line's Enter, and the query for typed-ahead keys, so that a lost or reordered key shows up.

The line-length case feeds `ReadLine` from a script, where each plain key arrives at its own wait. The buffer therefore holds nothing when the line starts and nothing after Enter. The extended-key case does have two keys arriving together, `y` and `z`, but it asks only `KeyPressed` about the second one. `KeysTypedAhead`, which the keyboard header declares as the query for unread keys, is not checked there. A `ReadLine` that emptied the buffer on entry or on Enter would still satisfy the line-length case.

I put keys into the buffer with `TypeKeys`, because the header describes it as acting like the keyboard. A braced script group would arrive only at a wait, so it cannot stand for keys that are there before the line input begins. The first new case types `a`, Up and `b` ahead, then lets the script supply `c` and Enter. The result must be `abc`, both returned and echoed on row 1. If the buffer were discarded first, the result would be `c`. Up is included because it occupies two codes in the buffer, and neither may join the line.

The second new case types `a`, `b`, Enter and `c` ahead with an empty script. `ReadLine` must return `ab`, `KeysTypedAhead` must then be true, and `ReadKey` must return `c`. If the input dropped the rest of the buffer at Enter, that last read would find no key and throw `Halt`, so the case fails visibly.

In the extended-key case I ask `KeysTypedAhead` on both sides of the read of `z`: true while `z` is unread, false once it is taken. I leave out the moment between an extended key's zero and its scan code, since the header does not clearly say what the query should answer there. I also make no claim about snapshot counts for typed-ahead lines, because whether such a wait is still recorded has to be checked separately.

@@ -90,6 +90,24 @@
     EXPECT_EQ(Host().SnapshotCount(), 1);  // one wait for the whole line
 }
 
+// The keys in the buffer come before those of the script, and Up vanishes whole here as well.
+TEST_F(Console, LineInputStartsWithTheKeysTypedAhead) {
+    Start("c<Enter>");
+    platform::TypeKeys({{'a'}, {platform::kScanUp, true}, {'b'}});
+    EXPECT_EQ(platform::ReadLine(), "abc");
+    EXPECT_EQ(Row(1), Padded("abc"));
+    EXPECT_FALSE(platform::KeysTypedAhead());
+}
+
+// The script is empty, so "c" can only come from what the line input left in the buffer.
+TEST_F(Console, LineInputLeavesTheKeysAfterEnter) {
+    platform::TypeKeys({{'a'}, {'b'}, {platform::kKeyEnter}, {'c'}});
+    EXPECT_EQ(platform::ReadLine(), "ab");
+    EXPECT_TRUE(platform::KeysTypedAhead());
+    EXPECT_EQ(platform::ReadKey(), 'c');
+    EXPECT_FALSE(platform::KeysTypedAhead());
+}
+
 TEST_F(Console, LineInputKeepsAtMostItsLength) {
     Start("abcdef<Enter>");
     EXPECT_EQ(platform::ReadLine(3), "abc");
@@ -106,7 +124,9 @@
     EXPECT_EQ(platform::ReadKey(), 'x');
     EXPECT_EQ(platform::ReadKey(), 'y');
     EXPECT_TRUE(platform::KeyPressed());  // typed ahead together
+    EXPECT_TRUE(platform::KeysTypedAhead());
     EXPECT_EQ(platform::ReadKey(), 'z');
+    EXPECT_FALSE(platform::KeysTypedAhead());
     EXPECT_THROW(platform::ReadKey(), platform::Halt);
 }
 
